Boundary tiles, the names that start with HKO, get a picture only when their two border points lie opposite each other. A name such as HKO_sLSPH gives no mask at all, although the same bend is drawn as plain track. A boundary on a curve therefore cannot be shown.

Please let an HKO name with a single bent segment give a mask too: both ends of the track, with a clear gap at the centre. Bends between neighbouring border points, such as LS and LH, leave no room for a gap and should keep giving nothing. Straight boundary tiles must look as they do today.

The restriction sits in the HKO branch of shapesOf. It reads two points from the segment and then returns std::nullopt if stripOf gives different strips for them. Only after that check does it call boundaryShapes, and it passes on just the strip. A boundary on a bend is therefore refused by an explicit condition, even though the name is well formed.

The refusal follows from how boundaryShapes is built. It takes one Strip, builds the shape of that strip once, and returns two pieces of it, one on each side of the centre. With a single strip as its input it has no way to express a track that arrives on one strip and leaves on another. Dropping the check in the caller would be wrong, because the function would then draw the strip of the first point and ignore the second.

Each of the two pieces already belongs to one border point, though. In the horizontal case, the piece with columns up to 16 is the end at LS, and the piece with columns from 30 is the end at PS. On the rising diagonal, x − y up to −9 is the end at LD, and x − y from 9 is the end at PH. If I key the pieces by border point instead of by strip, a straight boundary is two such pieces from opposite points, and a bent one is two pieces from any other suitable pair.

So I introduce stubShape, which takes a BorderPoint, starts from stripShape(stripOf(from)) and adds the one limit that keeps that point's side of the gap. The limits keep their present values: 16 and 30 for columns and rows, and −9 and 9 along the diagonals. I give them names next to Columns and Rows, because eight cases now refer to them and they describe a single gap.

An alternative is to take the mitred arms that a bent segment already has and cut a hole in the middle. That does not fit the model: a shape is an intersection of bands, and a mask is a union of shapes, so there is no subtraction. I would have to split every arm by hand, which is what the stubs do directly. The mitre is also pointless here, because it lies in the centre, where the gap removes everything.

Not every pair of points works. Neighbouring points, such as LS and LH, are 45 degrees apart as seen from the centre, and their stubs run into each other before either one reaches its limit. The pixel (16, 19) shows this. It is in the LS stub, since the straight strip is 9 pixels wide around row 23 and so begins at row 19, and column 16 is the last one kept. It is also in the LH stub, because x − y is −3, close to the middle of that diagonal, and x + y − 46 is −11, which is below −9.

A mask with that overlap would show one connected sharp corner, and the boundary would not be visible as an interruption. Giving nothing is the better answer, and it is also what such a name gives today. A wider gap just for these pairs would be possible, but it would make the tile look different from the other boundaries, and a turn that sharp is probably not a useful track anyway.

To recognise such a pair I use the pixels of the two points relative to (23, 23) and take the dot product. For LS and LH the offsets are (−23, 0) and (−23, −23), so the product is 529, and a positive value means an angle below 90 degrees. For LS and SH it is 0, for LS and PH it is −529, and opposite points are negative as well. The test isSharpBend therefore needs only pixelOf and no table of pairs.

A right angle is the tightest case that remains, so I check that it really leaves a gap. The LS stub of HKO_sLSSH ends at column 16, and its top row is 19. The SH stub ends at row 16, and its first column is 19. The nearest pixels are (16, 19) and (19, 16), which are three apart in both directions. For two diagonals, such as LH and PH, the values along and across are separated in the same manner, so the stubs stay apart there too.

Take HKO_sLSPH as the main example. At present the two points lie on different strips, so shapesOf returns std::nullopt and trackMaskOf gives no mask. With the new code the LS stub covers columns 0 to 16 of rows 19 to 27, so (16, 23) is set while (17, 23) and the centre (23, 23) are clear. On the PH side, (27, 18) has x − y = 9 and is set, while (26, 18) has x − y = 8 and falls into the gap.

For comparison, HKO_sLSPS now gives the horizontal strip with columns up to 16 and the same strip with columns from 30, so columns 17 to 29 are clear. Under the new code stubShape(LS) and stubShape(PS) are those same two pieces. Writing the name as HKO_sPSLS only swaps their order, and a union does not depend on order, so the pixels are the same in every straight case.

The HKO branch also repeats checks that parseSegment makes: the length of 5, the leading s, two known codes and two different points. Since the boundary now needs the points rather than the finished shapes, I split the parsing. parseEnds does the checks and returns the two points, and parseSegment turns them into shapes as before. The HKO branch uses parseEnds and keeps its own condition that the name has exactly two parts, so a boundary name with several segments still gives nothing.

The caller in tools/ElementPictures.cpp tests the optional result in an if, so a bent boundary name simply takes the branch with a mask from now on, and the signature of trackMaskOf stays as it is. Whether the catalogue already offers such a kind still has to be checked. This change makes the shape available, but it does not by itself put a new tile in front of a user.

A test should pin down the pixels around the gap for one bend between a straight strip and a diagonal, such as HKO_sLSPH, and for one right angle, such as HKO_sLSSH. It should also check that both orders of the points give equal masks, that HKO_sLSLH gives nothing, and that KOL_sLSLH still gives a mask, because the angle rule concerns only boundaries. Finally, the straight boundaries on all four strips deserve a check at the last set pixel and the first clear one on each side, since their code is rewritten.

@@ -3,8 +3,9 @@
  * prefix and its underscore-separated parts and builds a union of shapes, each shape an
  * intersection of linear bands. trackMaskOf then tests every pixel against that union. Straight
  * strips are 9 pixels wide through the centre (23, 23), and diagonals are bands of x + y or x − y
- * cut square by a second band. A bent segment joins two strips in a mitre. One part that fails to
- * parse makes the whole name give nothing.
+ * cut square by a second band. A bent segment joins two strips in a mitre. A boundary tile, straight
+ * or bent, keeps only the outer stubs of its track and leaves a gap at the centre. One part that
+ * fails to parse makes the whole name give nothing.
  */
 #include "tools/TrackShapes.h"
 
@@ -57,9 +58,21 @@
 constexpr Band Columns{1, 0, 0, -Unbounded, Unbounded};
 constexpr Band Rows{0, 1, 0, -Unbounded, Unbounded};
 
+// The gap of a boundary tile. On the straight strips a stub ends at column or row 16 or begins at
+// 30; on the diagonals it keeps the positions at least 9 from the centre.
+constexpr int LastBeforeGap = 16;
+constexpr int FirstAfterGap = 30;
+constexpr int AlongPastGap = 9;
+
 struct Pixel {
     int x;
     int y;
+};
+
+// The two border points a segment joins, in the order of its name.
+struct SegmentEnds {
+    BorderPoint a;
+    BorderPoint b;
 };
 
 // A point code gives the column (L 0, S 23, P 46) and then the row (H 0, S 23, D 46). A value
@@ -77,6 +90,17 @@
     case BorderPoint::PD: return {46, 46};
     }
     return {23, 23};
+}
+
+// Whether the two ends are neighbours on the border, 45 degrees apart as seen from the centre. The
+// dot product of their offsets from the centre is positive only then: it is 0 for a right angle
+// and negative for anything wider.
+bool isSharpBend(SegmentEnds ends)
+{
+    const Pixel centre{23, 23};
+    const Pixel a = pixelOf(ends.a);
+    const Pixel b = pixelOf(ends.b);
+    return (a.x - centre.x) * (b.x - centre.x) + (a.y - centre.y) * (b.y - centre.y) > 0;
 }
 
 // Opposite points share the strip through them and the centre, so LS and PS are both horizontal.
@@ -155,8 +179,8 @@
     return std::nullopt;
 }
 
-// "sLSPH" -> the segment's shapes.
-std::optional<Shapes> parseSegment(QStringView part)
+// "sLSPH" -> LS and PH.
+std::optional<SegmentEnds> parseEnds(QStringView part)
 {
     // A part fails on any length but 5, a missing 's', an unknown code or the same point twice.
     if (part.size() != 5 || part.front() != u's')
@@ -165,31 +189,60 @@
     const auto b = pointOf(part.mid(3, 2));
     if (!a || !b || *a == *b)
         return std::nullopt;
-    return segmentShapes(*a, *b);
-}
-
-// The straight strip with a gap across the centre.
-Shapes boundaryShapes(Strip s)
-{
-    const Shape strip = stripShape(s);
-    auto piece = [&strip](Band limit) {
-        Shape shape = strip;
-        shape.push_back(limit);
-        return shape;
-    };
-    // Each gap is 13 wide: columns or rows 17–29 for the straight strips, and along-values −8 to 8
-    // for the diagonals.
-    switch (s) {
-    case Strip::Horizontal:
-        return {piece(Columns.limited(-Unbounded, 16)), piece(Columns.limited(30, Unbounded))};
-    case Strip::Vertical:
-        return {piece(Rows.limited(-Unbounded, 16)), piece(Rows.limited(30, Unbounded))};
-    case Strip::Rising:
-        return {piece(AlongRising.limited(-Unbounded, -9)), piece(AlongRising.limited(9, Unbounded))};
-    case Strip::Falling:
-        return {piece(AlongFalling.limited(-Unbounded, -9)), piece(AlongFalling.limited(9, Unbounded))};
-    }
-    return {};
+    return SegmentEnds{*a, *b};
+}
+
+// "sLSPH" -> the segment's shapes.
+std::optional<Shapes> parseSegment(QStringView part)
+{
+    const auto ends = parseEnds(part);
+    if (!ends)
+        return std::nullopt;
+    return segmentShapes(ends->a, ends->b);
+}
+
+// The outer part of a point's strip, from the border up to the gap at the centre. The gap leaves
+// out columns or rows 17–29 on the straight strips, and along-values −8 to 8 on the diagonals.
+Shape stubShape(BorderPoint from)
+{
+    Shape stub = stripShape(stripOf(from));
+    switch (from) {
+    case BorderPoint::LS:
+        stub.push_back(Columns.limited(-Unbounded, LastBeforeGap));
+        break;
+    case BorderPoint::PS:
+        stub.push_back(Columns.limited(FirstAfterGap, Unbounded));
+        break;
+    case BorderPoint::SH:
+        stub.push_back(Rows.limited(-Unbounded, LastBeforeGap));
+        break;
+    case BorderPoint::SD:
+        stub.push_back(Rows.limited(FirstAfterGap, Unbounded));
+        break;
+    case BorderPoint::LD:
+        stub.push_back(AlongRising.limited(-Unbounded, -AlongPastGap));
+        break;
+    case BorderPoint::PH:
+        stub.push_back(AlongRising.limited(AlongPastGap, Unbounded));
+        break;
+    case BorderPoint::LH:
+        stub.push_back(AlongFalling.limited(-Unbounded, -AlongPastGap));
+        break;
+    case BorderPoint::PD:
+        stub.push_back(AlongFalling.limited(AlongPastGap, Unbounded));
+        break;
+    }
+    return stub;
+}
+
+// A straight or bent track with a gap at the centre: one stub for each end.
+std::optional<Shapes> boundaryShapes(SegmentEnds ends)
+{
+    // The stubs of neighbouring points run into each other, so no gap would show: those of LS and
+    // LH, for example, both hold (16, 19).
+    if (isSharpBend(ends))
+        return std::nullopt;
+    return Shapes{stubShape(ends.a), stubShape(ends.b)};
 }
 
 std::optional<Shapes> deadEndShapes(QStringView point)
@@ -258,14 +311,13 @@
     if (prefix == u"KOZ" && parts.size() == 2 && parts[1].size() == 3 && parts[1].front() == u's')
         return deadEndShapes(parts[1].mid(1));
     if (prefix == u"HKO") {
-        if (parts.size() != 2 || parts[1].size() != 5 || parts[1].front() != u's')
+        // A boundary has exactly one segment; the order of its two points makes no difference.
+        if (parts.size() != 2)
             return std::nullopt;
-        const auto from = pointOf(parts[1].mid(1, 2));
-        const auto to = pointOf(parts[1].mid(3, 2));
-        // Both points must differ and share one strip; the picture depends only on that strip.
-        if (!from || !to || *from == *to || stripOf(*from) != stripOf(*to))
+        const auto ends = parseEnds(parts[1]);
+        if (!ends)
             return std::nullopt;
-        return boundaryShapes(stripOf(*from));
+        return boundaryShapes(*ends);
     }
     if (prefix != u"KOL" && prefix != u"KRI" && prefix != u"VYH" && prefix != u"OBO" && prefix != u"ANG")
         return std::nullopt;
